The save safety tests manage raw Windows handles by hand. Each place that opens a file or starts a process must remember to close it, and "no handle" is null in one place and INVALID_HANDLE_VALUE in another. Where the tests read a file's id or write time, or set that time, a failed open goes unnoticed, so a comparison can pass without having looked at the file. Handles in these tests should be released by whatever owns them, with one way to ask whether one is held. Failing to read the id, or to read or set the time, should fail the test. What the tests expect of a Save stays the same.

The tests open files with CreateFileW in five places and start processes with CreateProcessW in one, and each of them pairs the call with a CloseHandle written by hand. That is an old C idiom in code that otherwise uses std::thread, std::atomic and lambdas. It works on the straight path, but the reader has to check every pairing, and the long argument list of CreateFileW hides the two arguments that matter to each test, which are the access and the sharing mode.

The second awkwardness is that emptiness has two spellings. Child::Kill tests info.hProcess against null, because that is what an unfilled PROCESS_INFORMATION holds. The hold and grabbed variables are compared with INVALID_HANDLE_VALUE, because that is what CreateFileW returns on failure. Both are right for their source, but a check copied from one place to the other compiles and gives the wrong answer.

The more serious point is what happens when an open fails in FileId. CreateFileW returns INVALID_HANDLE_VALUE, GetFileInformationByHandle fails, and info keeps the zeros it was initialised with, so the function returns 0. In ACopyWhoseKeysCannotBeWrittenNeverReplacesConfigIni the id taken before the Save is compared with the id taken after it. If both opens fail, the comparison is 0 against 0 and passes, although nothing was learned about whether config.ini was replaced.

The write time in WhatWineRemembersOfTheCopyNeverComesBackInALaterSave has the same weakness. The variable written has no initial value, and the result of GetFileTime is ignored, so a failed open leaves it indeterminate. The later SetFileTime is not checked either. If it fails, the replaced config.ini simply has a newer time, and the test no longer exercises the situation that its comment describes, a different file with the same time.

I want one small owner type, OwnedHandle, in the anonymous namespace. Its constructor turns INVALID_HANDLE_VALUE into null, so an explicit conversion to bool answers the question for files and processes alike. Its destructor closes what it holds, and Close does so earlier where a test needs that. It can be moved but not copied, which is the same shape as the Font class that the toolkit already has for an HFONT.

A std::unique_ptr with a custom deleter would also close the handle, but its empty value is null, so every CreateFileW result would still need translating before it is stored. A scope guard next to each open would keep the two spellings of emptiness. A class of about twenty lines handles both concerns in one place, and it needs only the utility header for std::exchange and std::swap.

Beside it goes OpenExisting, which takes a path, the access and the sharing mode. All the file opens here pass a null security descriptor, OPEN_EXISTING, zero flags and no template, so those arguments carry no information at the call sites. With them gone, the reader test shows that it grants read and write sharing and leaves out FILE_SHARE_DELETE, which is the point of that test.

In Child, the PROCESS_INFORMATION becomes a local of the constructor, and the object keeps an OwnedHandle for the process and the process id. The primary thread's handle is never used for anything but closing, so it goes into a local owner and is released when the constructor ends. If the process cannot be started, info probably stays zeroed, exactly as the present code already assumes, so Id() returns 0 and Kill returns at once. Kill still terminates, waits up to 10000 milliseconds and then closes, and it still resets the id to 0.

Child also gains something from the member type. Today it has a destructor that closes handles and an implicit copy constructor, so an accidental copy would hold the same hProcess and close it a second time. With an OwnedHandle member the copy constructor is deleted, and such a mistake no longer compiles.

Two places need an early close, and there the destructor is not enough. In ConfigIniHeldOpenFor40msByAReaderIsStillSaved the reader thread has to let go after Sleep(40), while the main thread is in Save, so the lambda captures hold by reference and calls Close on it. The owner is declared before the thread and the thread is joined in the test body, so the object outlives its use, and the join orders the close before the destructor runs.

The other early close is for grabbed. That handle is opened without FILE_SHARE_READ, and if the Save renames the copy over config.ini, it refers to config.ini itself. ConfigBytes is called right after, so the handle must be gone by then; leaving it to the end of the round would block that read. I keep the explicit Close where CloseHandle stands now and add a comment with the reason, because otherwise the call looks redundant next to a type that closes itself.

The polling loop keeps its meaning. When the copy does not exist yet, OpenExisting returns an empty owner, the assignment swaps it with the empty grabbed, and the loop tries again. When the open succeeds, grabbed receives the handle, the temporary is left with null and closes nothing, and the loop ends. The held counter still goes up only in a round where the copy was caught, so the final check that it is above 0 is as strict as before.

For the ids and times I put the check inside the helpers. FileId expects GetFileInformationByHandle to succeed, and new helpers WriteTime and SetWriteTime expect the same of GetFileTime and SetFileTime, each naming the path on failure. For a path that cannot be opened, FileId returns 0 silently today; afterwards it still returns 0 but records a failure. For a config.ini that opens, with index parts 0 and 77, it returns 77 in both versions. I use EXPECT rather than ASSERT because an ASSERT cannot return from a function with a value.

These new expectations should hold with the program as it stands, since the file has just been written in each case and no other handle in the tests is open on it at that moment. The access and sharing flags are carried over unchanged, and both time helpers close their handle before returning, so the Sleep(2200), the WriteBytes and the following Save meet a file that nobody holds. The expected contents of config.ini are untouched, and so are the number of rounds and the delays.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "settings/SetIni.h"
 #include "settings_files.h"
@@ -42,25 +43,60 @@
   ExitProcess(0);
 }();
 
+// A handle that is closed with the object, or earlier by Close. Null and
+// INVALID_HANDLE_VALUE both make it empty.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Opens a file that exists; empty when it cannot be opened.
+OwnedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  return OwnedHandle(
+      CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 struct Child {
-  PROCESS_INFORMATION info = {};
+  OwnedHandle process;
+  DWORD id = 0;
   explicit Child(const wchar_t* argument) {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(exe) + L"\" " + argument;
     STARTUPINFOW startup = {sizeof startup};
+    PROCESS_INFORMATION info = {};
     CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                    &info);
+    const OwnedHandle thread(info.hThread);  // not needed, only closed
+    process = OwnedHandle(info.hProcess);
+    id = info.dwProcessId;
   }
   ~Child() { Kill(); }
-  DWORD Id() const { return info.dwProcessId; }
+  DWORD Id() const { return id; }
   void Kill() {
-    if (!info.hProcess) return;
-    TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, 10000);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-    info = {};
+    if (!process) return;
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), 10000);
+    process.Close();
+    id = 0;
   }
 };
 
@@ -75,12 +111,24 @@
 // The file system's number for the file at a path: it changes when another
 // file is renamed over it.
 ULONGLONG FileId(const std::wstring& path) {
-  HANDLE f = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle file =
+      OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   BY_HANDLE_FILE_INFORMATION info = {};
-  GetFileInformationByHandle(f, &info);
-  CloseHandle(f);
+  EXPECT_TRUE(GetFileInformationByHandle(file.Get(), &info)) << Utf8(path);
   return static_cast<ULONGLONG>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+}
+
+// The time the file at a path was last written.
+FILETIME WriteTime(const std::wstring& path) {
+  const OwnedHandle file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
+  FILETIME time = {};
+  EXPECT_TRUE(GetFileTime(file.Get(), nullptr, nullptr, &time)) << Utf8(path);
+  return time;
+}
+
+void SetWriteTime(const std::wstring& path, const FILETIME& time) {
+  const OwnedHandle file = OpenExisting(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+  EXPECT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &time)) << Utf8(path);
 }
 
 // Sections that make config.ini large enough for a Save to take a while.
@@ -109,12 +157,11 @@
 TEST_F(SaveSafetyTest, ConfigIniHeldOpenFor40msByAReaderIsStillSaved) {
   WriteConfig("[Options]\r\nSkinName=Old\r\nSkinHue=1\r\n");
   // A reader that does not let the file be renamed over (no FILE_SHARE_DELETE).
-  HANDLE hold = CreateFileW(ConfigPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, hold);
-  std::thread reader([hold] {
+  OwnedHandle hold = OpenExisting(ConfigPath(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(hold);
+  std::thread reader([&hold] {
     Sleep(40);
-    CloseHandle(hold);
+    hold.Close();
   });
   Save(L"New", L"", L"2");
   reader.join();
@@ -167,18 +214,18 @@
     // written, flushed and renamed but not read: the profile functions,
     // which read before they write, then fail on every key left.
     std::atomic<bool> done{false};
-    HANDLE grabbed = INVALID_HANDLE_VALUE;
+    OwnedHandle grabbed;
     std::thread other([&] {
-      while (!done && grabbed == INVALID_HANDLE_VALUE) {
-        grabbed = CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+      while (!done && !grabbed) {
+        grabbed = OpenExisting(copy, GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
       }
     });
     Save(L"New", L"2", L"3");
     done = true;
     other.join();
-    if (grabbed != INVALID_HANDLE_VALUE) {
-      CloseHandle(grabbed);
+    if (grabbed) {
+      // The copy may be config.ini by now, and this handle lets nobody read it.
+      grabbed.Close();
       ++held;
     }
     const std::string now = ConfigBytes();
@@ -201,17 +248,10 @@
   // Another program puts a different config.ini in its place with the same
   // time (as a restore or a sync does), once the time is old enough for
   // Wine to trust it.
-  FILETIME written;
-  HANDLE f = CreateFileW(ConfigPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  GetFileTime(f, nullptr, nullptr, &written);
-  CloseHandle(f);
+  const FILETIME written = WriteTime(ConfigPath());
   Sleep(2200);
   WriteBytes(ConfigPath(), "[Mine]\r\ny=2\r\n[Options]\r\nSkinName=Restored\r\n");
-  f = CreateFileW(ConfigPath().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
-  SetFileTime(f, nullptr, nullptr, &written);
-  CloseHandle(f);
+  SetWriteTime(ConfigPath(), written);
   Save(L"", L"", L"5");
   EXPECT_EQ("[Mine]\r\ny=2\r\n[Options]\r\nSkinName=Restored\r\nSkinHue=5\r\n", ConfigBytes());
 
